Several window list tests would still pass if the rule they name were broken. In the stacking case the focused window is also the front one, the rig's own process is not a running app, and each picture width asked for comes back as a limit or the default. Untitled size minimums, per-display desktops, the fallback display, the choice of focused window, the cut at 80 windows and the lower end of the test pid have similar gaps. I want cases where one rule alone decides the outcome, with every existing check kept, so that a regression in a single rule is caught.

The purpose of these tests is to let one fact decide at a time. In several places two facts point the same way, so an implementation that honours only one of them still passes. I don't expect to find the program wrong. The need is for inputs where the rules disagree, so that each result can be traced to one rule.

The stacking order shows the problem best. The order is {5, 7, 11, 4, 2, 9} and the expected result starts with 5, which is the focused window and also the front one. A sort that forgets about focus gives the same start. With window 1 in view, window 2 in view and focused, and the stacking {1, 2}, such a sort gives 1, 2, while the documented rule gives 2, 1. I assert 2, 1.

The same table is weak about other desktops. Among windows 9, 6 and 3 only 9 has a place in the stacking, and the expected result lists it first of the three anyway. A sort that puts placed windows first, whatever their desktop, is not caught. I put window 1 on desktop 5 with a place and window 2 on desktop 3 without one, and expect 2, 1. Two hidden windows, a group that has no placed member today, get a case too. One more input runs backwards through all the groups with the stacking against them, and another has ids in the stacking that belong to no window.

For the filter, the untitled cases next to the minimum in view are 159.9 x 120 and 150 x 150, and both fail on width. If the height comparison against 120 disappeared, neither would notice. At 160 x 119.9 the width is sufficient and the height alone refuses the window. I pair each short side with a side of 1000 as well, which rules out a test on area. Elsewhere the refused untitled size is 200 x 150, short on both sides of the 240 x 180 minimum, so I use 239.9 x 180 and 240 x 179.9 there.

I write these numbers as literals and don't take them from the constants in WindowFilter. The table already does so, and a literal also catches an accidental change of the constant. The bounds themselves pass according to the header, so a tenth below is the right distance to check.

The rig has a subtler flaw. build() takes 99 as the own process by default, but the rig's apps are only 10 and 20. A window of pid 99 is therefore dropped for belonging to no running app, whether or not ownPid is looked at. The header gives these as two separate reasons for leaving a window out. Once 99 is among the rig's apps, only ownPid can keep its window off the list, and existing checks on such a window become meaningful without changing. The two comments that describe the rig have to follow.

I also want ownPid to take values other than the default. With windows 1 and 3 of app 10 and window 2 of app 20, build(10) must give just window 2, without focus because app 10 is still the front app, and build(20) must give 1 and 3. Erasing app 20 from the rig then leaves 1 and 3 for the other reason.

For displays with their own desktops, the existing checks around own end with every desktop owned by display 71 and an entry for a missing display that owns nothing. An implementation that skips entries with an unknown UUID and pairs the rest with screens by position could produce that. I pass the entry for the right display first and the left one second, so pairing by position swaps them. I compare ids, the current desktops and the owners. I leave out the position numbers, because whether they restart on each display is still to be checked, and this case is about matching by UUID.

The display fallback has a similar coincidence. The point below the left screen goes to 72, the main screen, which is also the last of the two. A fallback to the last screen would pass. With the main screen listed first, the points outside must go to 71. The header also says that the first screen holding a point wins and that the answer is 0 when no main screen exists, so I check two screens with the same frame and a set without a main one. I don't test the exact bottom edge, because only the behaviour at the vertical edges is stated.

For focus I need the active window to win over a window of the same app that is above it. Windows 1 and 2 belong to app 10, the stacking is {3, 2, 1} and the active window is 1. The fallback would choose 2, while the rule for an active window of the front app chooses 1, so the list is 1, 3, 2. Without an active window the fallback returns and gives 2, 3, 1. With app 20 in front, the same active window no longer counts and 3 is focused. These steps have a test of their own, so that the state set up for the existing case without a front app stays as it is.

The cap matters most when the window a user is working in would be among the cut ones. With 100 windows and the active window 1 at the very back, a cut made by stacking alone keeps 100 to 21 and loses it. Under the documented order it leads, 100 follows and 22 is the last. Exactly 80 windows must survive whole. I also place five minimized windows first in both the raw list and the stacking, followed by 80 in view. None of the five may remain. With one window fewer in view, the first minimized one takes the free place, which shows that they were valid candidates and dropped only for lack of room.

Picture widths have the simplest gap. The inputs 5000, none, 240 and -7 come back as 800, 560, 240 and 240, each a limit or the default. Asking for 640 must give 640, and no existing check says so. I run every width from 240 to 800 through pictureWidth() and check 239, 801 and 0 outside the range. The loop is cheap, as it is a pure function.

For the test pid, 2147483647 and the refused 2147483648 pin the upper end, but the lower end is open. The text "-2147483648" is a valid 32-bit number and must be accepted, while "-2147483649" must be refused. INT32_MIN from the cstdint header states the expected value without a literal that is wider than the type. A lone minus, two signs in a row and a trailing space join the refused texts, since the documented format is one optional sign followed by digits.

I considered rewriting the tables around a generator of cases, but that would hide the inputs that make these checks readable, and a failure would be harder to place. Keeping the existing assertions and setting the contrasting inputs beside them is simpler. All the expectations rest on the documented rules or on checks already made here, so they should hold for the program as it stands, and still have to be confirmed by running the suite.

@@ -71,6 +71,13 @@
        true},
       {"untitled in view, 159.9 x 120",
        with(candidate(159.9, 120), [](Candidate& c) { c.title = ""; }), false},
+      // Each side has its own minimum, and a large other side doesn't make up for a short one.
+      {"untitled in view, 160 x 119.9",
+       with(candidate(160, 119.9), [](Candidate& c) { c.title = ""; }), false},
+      {"untitled in view, 159.9 x 1000",
+       with(candidate(159.9, 1000), [](Candidate& c) { c.title = ""; }), false},
+      {"untitled in view, 1000 x 119.9",
+       with(candidate(1000, 119.9), [](Candidate& c) { c.title = ""; }), false},
       {"untitled in view, 150 x 150", with(candidate(150, 150), [](Candidate& c) { c.title = ""; }),
        false},
       {"in view, not a running app", with(base, [](Candidate& c) { c.regularApp = false; }), false},
@@ -92,6 +99,23 @@
               c.onOtherSpace = true;
             }),
        true},
+      {"untitled elsewhere, 239.9 x 180",
+       with(candidate(239.9, 180),
+            [](Candidate& c) {
+              // Only the width is short here, and only the height in the next case.
+              c.title = "";
+              c.onScreen = false;
+              c.onOtherSpace = true;
+            }),
+       false},
+      {"untitled elsewhere, 240 x 179.9",
+       with(candidate(240, 179.9),
+            [](Candidate& c) {
+              c.title = "";
+              c.onScreen = false;
+              c.onOtherSpace = true;
+            }),
+       false},
       {"untitled elsewhere, 200 x 150",
        with(candidate(200, 150),
             [](Candidate& c) {
@@ -201,6 +225,22 @@
   const std::vector<std::uint32_t> zOrder = {5, 7, 11, 4, 2, 9};
   EXPECT_EQ(ids(WindowOrder::sorted(input, zOrder)),
             (std::vector<std::uint32_t>{5, 7, 4, 10, 9, 6, 3, 11, 2, 1, 8}));
+  // Window 5 above is the front one as well. Here another window is in front of the focused one.
+  EXPECT_EQ(ids(WindowOrder::sorted({window(1, "v"), window(2, "vf")}, {1, 2})),
+            (std::vector<std::uint32_t>{2, 1}));
+  // Desktop 3 comes before desktop 5, although only the window on desktop 5 has a place.
+  EXPECT_EQ(ids(WindowOrder::sorted({window(1, "", 5), window(2, "", 3)}, {1})),
+            (std::vector<std::uint32_t>{2, 1}));
+  // The hidden ones follow the stacking order among themselves too.
+  EXPECT_EQ(ids(WindowOrder::sorted({window(1, "h"), window(2, "h")}, {2})),
+            (std::vector<std::uint32_t>{2, 1}));
+  // A place lifts no window out of its group: the one in view has none and still leads.
+  EXPECT_EQ(ids(WindowOrder::sorted(
+                {window(1, "h"), window(2, "m"), window(3, "", 2), window(4, "v")}, {1, 2, 3})),
+            (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  // Ids in the stacking order that belong to no window change nothing.
+  EXPECT_EQ(ids(WindowOrder::sorted({window(1, "v"), window(2, "v")}, {99, 2, 98, 1})),
+            (std::vector<std::uint32_t>{2, 1}));
   // Only the first place of an id counts, and the order is the same for the same input.
   EXPECT_EQ(ids(WindowOrder::sorted(input, {4, 7, 4})), ids(WindowOrder::sorted(input, {4, 7})));
   // Without any stacking order the input order stays; the ids don't break the tie.
@@ -248,6 +288,29 @@
   // though 9 has no owner above.
   EXPECT_EQ(own.currentSpaces, (std::set<std::uint64_t>{35, 9}));
 
+  // Both displays have an entry, in the opposite order of the screens, so that pairing them by
+  // position would swap the desktops.
+  const auto both = WindowList::places(
+      twoScreens(),
+      {{"UUID-RIGHT", 5, {{4, false}, {5, false}}}, {"UUID-LEFT", 7, {{6, true}, {7, false}}}});
+  const auto spaceIds = [](const WindowDisplayInfo& display) {
+    std::vector<std::uint64_t> result;
+    for (const auto& space : display.spaces) result.push_back(space.id);
+    return result;
+  };
+  ASSERT_EQ(both.displays.size(), 2u);
+  EXPECT_EQ(spaceIds(both.displays[0]), (std::vector<std::uint64_t>{6, 7}));
+  EXPECT_EQ(spaceIds(both.displays[1]), (std::vector<std::uint64_t>{4, 5}));
+  ASSERT_EQ(both.currentSpace, (std::map<std::uint32_t, std::uint64_t>{{71, 7}, {72, 5}}));
+  for (const auto& display : both.displays) {
+    for (const auto& space : display.spaces) {
+      EXPECT_EQ(space.current, space.id == both.currentSpace.at(display.id)) << space.id;
+    }
+  }
+  EXPECT_EQ(both.currentSpaces, (std::set<std::uint64_t>{5, 7}));
+  EXPECT_EQ(both.spaceDisplay,
+            (std::map<std::uint64_t, std::uint32_t>{{4, 72}, {5, 72}, {6, 71}, {7, 71}}));
+
   // No desktops: displays without any.
   const auto none = WindowList::places(twoScreens(), {});
   EXPECT_TRUE(none.displays[0].spaces.empty());
@@ -263,6 +326,25 @@
   EXPECT_EQ(WindowList::displayAt({1920, 500}, screens), 72u);
   EXPECT_EQ(WindowList::displayAt({100, 1200}, screens), 72u) << "below the left screen";
   EXPECT_EQ(WindowList::displayAt({100, 100}, {}), 0u);
+
+  // The main screen above is also the last one. Here it is the first, so a fallback to the last
+  // screen fails.
+  std::vector<ScreenSnap> mainFirst = {
+      {71, "UUID-MAIN", "Main", {0, 0, 1920, 1080}, true, 1.0},
+      {72, "UUID-RIGHT", "Right", {1920, 0, 1920, 1080}, false, 1.0}};
+  EXPECT_EQ(WindowList::displayAt({100, 1200}, mainFirst), 71u) << "below both";
+  EXPECT_EQ(WindowList::displayAt({-5, 500}, mainFirst), 71u) << "left of both";
+  EXPECT_EQ(WindowList::displayAt({4000, 500}, mainFirst), 71u) << "right of both";
+  // Without a main screen a point on a screen still finds it, and one outside finds none.
+  mainFirst[0].main = false;
+  EXPECT_EQ(WindowList::displayAt({2000, 500}, mainFirst), 72u);
+  EXPECT_EQ(WindowList::displayAt({100, 1200}, mainFirst), 0u);
+
+  // Two screens that show the same area: the first one holds the point, main or not.
+  const std::vector<ScreenSnap> mirrored = {
+      {71, "UUID-ONE", "One", {0, 0, 1920, 1080}, false, 1.0},
+      {72, "UUID-TWO", "Two", {0, 0, 1920, 1080}, true, 1.0}};
+  EXPECT_EQ(WindowList::displayAt({100, 100}, mirrored), 71u);
 }
 
 TEST(WindowListTest, ScreensFollowTheDisplayIdentity) {
@@ -316,11 +398,11 @@
   return {id, pid, title, frame, 0, onScreen};
 }
 
-// Input for one build of the list, with two running apps, app 10 in front and two shared desktops.
-// A test changes the fields it needs and then calls build().
+// Input for one build of the list, with the running apps 10, 20 and 99, app 10 in front and two
+// shared desktops. A test changes the fields it needs and then calls build().
 struct Rig {
   WindowList::Sources sources;
-  std::map<std::int32_t, AppSnap> apps = {{10, app(10)}, {20, app(20)}};
+  std::map<std::int32_t, AppSnap> apps = {{10, app(10)}, {20, app(20)}, {99, app(99)}};
   std::optional<std::int32_t> front = 10;
   std::vector<ScreenSnap> screens = twoScreens();
   std::map<std::uint32_t, std::vector<std::uint64_t>> spaces;
@@ -334,8 +416,8 @@
       return found == spaces.end() ? std::vector<std::uint64_t>{} : found->second;
     };
   }
-  // No app in the rig has pid 99, so nothing counts as the own process unless a test adds such a
-  // window.
+  // App 99 is the own process unless a test names another. It runs like the other two, so a window
+  // of it is left out for being the own process's, not for belonging to no running app.
   WindowList::Listed build(std::int32_t ownPid = 99) {
     return WindowList::build(sources, apps, front, screens, ownPid,
                              [](const AppSnap& a) { return a.iconKey; });
@@ -389,6 +471,29 @@
   EXPECT_EQ(listed.places.displays.size(), 2u);
   EXPECT_EQ(listed.scales,
             (std::map<std::uint32_t, double>{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}}));
+}
+
+// The same windows are listed or left out by nothing but the own pid and the running apps.
+TEST(WindowListTest, WindowsOfTheOwnProcessAndOfUnknownOnesAreLeftOut) {
+  Rig rig;
+  rig.sources.raw = {raw(1, 10, {0, 0, 300, 200}, true), raw(2, 20, {0, 0, 300, 200}, true),
+                     raw(3, 10, {0, 0, 300, 200}, true)};
+  rig.sources.zOrder = {1, 2, 3};
+  EXPECT_EQ(ids(rig.build().windows), (std::vector<std::uint32_t>{1, 2, 3}));
+
+  // Being in front doesn't get the own process listed, and the focus doesn't pass to another app.
+  auto listed = rig.build(10);
+  ASSERT_EQ(ids(listed.windows), (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(listed.windows[0].focused);
+  EXPECT_EQ(listed.scales, (std::map<std::uint32_t, double>{{2, 1.0}}));
+
+  listed = rig.build(20);
+  ASSERT_EQ(ids(listed.windows), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(listed.windows[0].focused);
+
+  // App 20 is no longer the own process, but it has ended.
+  rig.apps.erase(20);
+  EXPECT_EQ(ids(rig.build().windows), (std::vector<std::uint32_t>{1, 3}));
 }
 
 // The main screen's origin is subtracted from the frame: with it at x = 1920, 2020 becomes 100 and
@@ -451,6 +556,39 @@
   for (const auto& w : listed.windows) EXPECT_FALSE(w.focused);
 }
 
+// Windows 1 and 2 both belong to app 10, and 2 is above 1, so the active window and the fallback
+// give different answers.
+TEST(WindowListTest, TheFrontAppsActiveWindowIsFocusedEvenBelowAnotherOfItsWindows) {
+  const auto focusedIds = [](const std::vector<WindowInfo>& windows) {
+    std::vector<std::uint32_t> result;
+    for (const auto& w : windows) {
+      if (w.focused) result.push_back(w.id);
+    }
+    return result;
+  };
+  Rig rig;
+  rig.sources.raw = {raw(1, 10, {0, 0, 300, 200}, true), raw(2, 10, {0, 0, 300, 200}, true),
+                     raw(3, 20, {0, 0, 300, 200}, true)};
+  rig.sources.zOrder = {3, 2, 1};
+  rig.sources.active = WindowList::Sources::Active{1, 10};
+  auto listed = rig.build();
+  EXPECT_EQ(ids(listed.windows), (std::vector<std::uint32_t>{1, 3, 2}));
+  EXPECT_EQ(focusedIds(listed.windows), (std::vector<std::uint32_t>{1}));
+
+  // With app 20 in front, the active window of app 10 doesn't count.
+  rig.front = 20;
+  listed = rig.build();
+  EXPECT_EQ(ids(listed.windows), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(focusedIds(listed.windows), (std::vector<std::uint32_t>{3}));
+
+  // No active window at all: the front app's top window again.
+  rig.front = 10;
+  rig.sources.active.reset();
+  listed = rig.build();
+  EXPECT_EQ(ids(listed.windows), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(focusedIds(listed.windows), (std::vector<std::uint32_t>{2}));
+}
+
 // Window 2 has a title and enough size, but with no desktops known it can't be placed on another
 // one. Window 1 is in view, and at 300 x 200 it passes untitled.
 TEST(WindowListTest, WithoutFactsOrDesktopsOffScreenWindowsAreLeftOut) {
@@ -481,6 +619,53 @@
   EXPECT_EQ(listed.windows.back().id, 21u);
   // The scales cover just the windows that stayed.
   EXPECT_EQ(listed.scales.size(), WindowList::kMaxListed);
+}
+
+// A cut by the stacking order alone would lose a focused window at the back and keep minimized
+// windows that have a place in front.
+TEST(WindowListTest, TheCapKeepsTheFocusedWindowAndDropsMinimizedOnesFirst) {
+  Rig rig;
+  rig.front = 20;
+  for (std::uint32_t id = 1; id <= 100; ++id) {
+    rig.sources.raw.push_back(raw(id, 20, {0, 0, 300, 200}, true));
+    rig.sources.zOrder.push_back(101 - id);
+  }
+  // The active window is the one at the very back.
+  rig.sources.active = WindowList::Sources::Active{1, 20};
+  auto listed = rig.build();
+  ASSERT_EQ(listed.windows.size(), WindowList::kMaxListed);
+  EXPECT_EQ(listed.windows[0].id, 1u);
+  EXPECT_TRUE(listed.windows[0].focused);
+  EXPECT_EQ(listed.windows[1].id, 100u);
+  // It takes one of the 80 places, which leaves 79 for the windows 100 down to 22.
+  EXPECT_EQ(listed.windows.back().id, 22u);
+
+  // As many candidates as the cap allows: all of them stay.
+  rig.sources.raw.resize(WindowList::kMaxListed);
+  listed = rig.build();
+  ASSERT_EQ(listed.windows.size(), WindowList::kMaxListed);
+  EXPECT_EQ(listed.windows.back().id, 2u);
+
+  // Five minimized windows, first in the raw list and in the stacking order, then 80 in view.
+  Rig mixed;
+  for (std::uint32_t id = 1; id <= 85; ++id) {
+    const bool minimized = id <= 5;
+    mixed.sources.raw.push_back(raw(id, 20, {0, 0, 300, 200}, !minimized));
+    mixed.sources.facts[id] = {true, "Doc", minimized};
+  }
+  mixed.sources.zOrder = {1, 2, 3, 4, 5};
+  listed = mixed.build();
+  ASSERT_EQ(listed.windows.size(), WindowList::kMaxListed);
+  EXPECT_EQ(listed.windows.front().id, 6u);
+  EXPECT_EQ(listed.windows.back().id, 85u);
+  for (const auto& w : listed.windows) EXPECT_FALSE(w.minimized) << w.id;
+
+  // With 79 in view there is room for one minimized window, so only the cap kept them out.
+  mixed.sources.raw.pop_back();
+  listed = mixed.build();
+  ASSERT_EQ(listed.windows.size(), WindowList::kMaxListed);
+  EXPECT_EQ(listed.windows.back().id, 1u);
+  EXPECT_TRUE(listed.windows.back().minimized);
 }
 
 // The position isn't part of the key, so a window that merely moves keeps its key, while a change
@@ -545,6 +730,14 @@
   EXPECT_EQ(WindowsService::pictureWidth(std::nullopt), 560);
   EXPECT_EQ(WindowsService::pictureWidth(240), 240);
   EXPECT_EQ(WindowsService::pictureWidth(-7), 240);
+  // Between the limits, and at them, the width asked for is the width given.
+  for (std::int64_t width = 240; width <= 800; ++width) {
+    EXPECT_EQ(WindowsService::pictureWidth(width), width);
+  }
+  EXPECT_EQ(WindowsService::pictureWidth(239), 240);
+  EXPECT_EQ(WindowsService::pictureWidth(801), 800);
+  // 0 is a width that was asked for, so it doesn't get the default.
+  EXPECT_EQ(WindowsService::pictureWidth(0), 240);
 }
 
 // One leading sign is allowed, and the whole text must be digits after it. 2147483647 is the
@@ -554,7 +747,11 @@
   EXPECT_EQ(WindowsService::parseTestPid("+7"), 7);
   EXPECT_EQ(WindowsService::parseTestPid("-12"), -12);
   EXPECT_EQ(WindowsService::parseTestPid("2147483647"), 2147483647);
-  for (const char* bad : {"", "+", "12a", " 12", "2147483648", "99999999999999999999", "0x10"}) {
+  // The smallest value is one further from 0 than the largest.
+  EXPECT_EQ(WindowsService::parseTestPid("-2147483648"), INT32_MIN);
+  for (const char* bad :
+       {"", "+", "-", "+-7", "--7", "12a", " 12", "12 ", "2147483648", "+2147483648",
+        "-2147483649", "99999999999999999999", "-99999999999999999999", "0x10"}) {
     EXPECT_EQ(WindowsService::parseTestPid(bad), std::nullopt) << bad;
   }
   // A null pointer means no pid and must not be read as text.
